The log of the elevation check misleads when a step fails. If the thread's own token cannot be opened for a reason other than its absence, or the process token cannot be opened, the log blames `DuplicateToken`, which never ran. A failure to set the security descriptor's owner or group leaves no error at all. "Process is not elevated." then reads as a finding, although nothing was checked. Each failed step should be logged once under its own name, and a warning should say that access could not be checked. `IsProcessElevated` must keep its results and its closing line.

`IsProcessElevated` answers with a bool, and every failure on the way counts as "not elevated". That is the right default, because a caller that cannot prove administrator rights should behave as if it lacks them. The price is that the log is the only place where a failed check differs from a real refusal. So the log has to name the step that failed, and at present it does not always do so.

The first problem is in `OpenOwnToken`. When `OpenThreadToken` fails with anything other than `kErrorNoToken`, the function returns `kNoHandle` and logs nothing. `ImpersonationToken` then receives that empty handle, its condition skips the `DuplicateToken` call because of the `kNoHandle` test, and control falls through to the line saying that `DuplicateToken` failed. Somebody reading the log would investigate a call that never took place.

The same fall-through adds a false line when the process token cannot be opened. That branch does log `OpenProcessToken`, but it also returns `kNoHandle`, so the `DuplicateToken` message follows it. `LastErrorReport` puts the thread's last error back after logging, so the second line probably carries the same code as the first and looks like a second, independent failure.

The third problem is in the building of the descriptor. The owner and group calls are the only ones in that chain of conditions that are not wrapped in `Step`, and a comment justifies this by saying that they cannot fail on a fresh descriptor. Yet their results are tested: a false from either one ends the chain and makes the process count as not elevated, with no error line to explain it. If the result is worth testing, the failure is worth reporting. Wrapping both calls in `Step` costs little and matches the neighbouring calls, and the comment keeps only its true half, namely that the access check requires an owner and a group.

Take a thread that has its own token, where `OpenThreadToken` fails with error 5, access denied. Today the error line reads "DuplicateToken failed with 0x5" plus the system text, and then comes "Process is not elevated.". With the new code the error line reads "Failed to retrieve an access token. OpenThreadToken set last error 0x5" plus the same text. A warning follows it, and the closing line is unchanged. The function returns false in both cases.

Now take a thread without a token, where `OpenThreadToken` gives 1008, which is `kErrorNoToken`, and `OpenProcessToken` then fails with 5. Today there are two error lines, one for `OpenProcessToken` and one for `DuplicateToken`. Afterwards only the `OpenProcessToken` line remains, followed by the warning and the closing line. The 1008 itself stays unlogged, because it is the normal case of a thread that is not impersonating and not a failure.

I could have kept the `kNoHandle` test inside `ImpersonationToken` and merely skipped the message there. I prefer to stop in `CheckAdministratorAccess` as soon as there is no token. `ImpersonationToken` then always receives an open token, and its message can only mean that `DuplicateToken` really ran and failed. `ScopedToken` is an `Owner`, which already offers `Valid()`, so both handle tests read the same way.

I also considered falling back to the process token when the thread token cannot be opened. That would change the answer and not only the report: an impersonating thread may act for a different account, and the process token would then speak for the wrong one. The present code already refuses to do this, so I keep that behaviour and state the reason in the comment. The old comment, "No handle when neither can be opened", suggested that both tokens are always tried, which is not the case.

The last weakness is the closing line. "Process is not elevated." appears both when `AccessCheck` refused the token and when no access check took place. To separate the two, the internal functions need a third outcome, so I replace their bool with a small enum that has granted, refused and unknown. A `std::optional<bool>` would also work, but testing it in a condition asks whether there is a value and not whether that value is true, which is an easy mistake in a check like this one. Named values avoid that.

`IsProcessElevated` turns granted into true and the other two outcomes into false, so callers get the same answer as before. Only for the unknown outcome does it write one extra line, at Warning, saying that administrator access could not be checked and that the process counts as not elevated. The Info line keeps its text and remains the last one, because the declaration of the function promises that text. I leave the wording of the existing error messages alone for the same reason: people and tests may search for them.

A refusal must not be mistaken for a failure. When `AccessCheck` runs and sets `accessStatus` to false, the outcome is refused, and no warning appears. This is the everyday case of an administrator who has not accepted the elevation prompt, and a warning there would be noise. When `AccessCheck` itself returns false, its existing error line is written and the outcome is unknown.

Tests should pin down the log as well as the result. With `OpenThreadToken` failing with 5, I would expect one error line naming that call, no mention of `DuplicateToken`, the warning, and false. With `OpenProcessToken` failing, exactly one error line is right. Failures of the owner and group calls should each produce a line with the name of the call. A plain refusal should give only the closing line, and a granted check should give true without a warning. Any existing test that expects the `DuplicateToken` line after a failed open would be relying on the false message, so that still has to be checked.

@@ -24,6 +24,13 @@
 // list's header (8 bytes) and the entry's header and mask (8 bytes).
 constexpr std::uint32_t kOneEntryAclOverhead = 16;
 
+// What the check found out about the token.
+enum class AdministratorAccess {
+  Granted,
+  Refused,  // the access check ran and said no
+  Unknown,  // a step failed, so there is no answer; the step's error is in the log
+};
+
 // Logs `format` at Error with the thread's last error and its text, and keeps that error
 // for the next step's line (writing the log may change it).
 void LogLastError(const wchar_t* format) {
@@ -34,23 +41,29 @@
 using ScopedToken = platform::ScopedHandle;
 
 // The token the thread acts with: its own when it impersonates, else the process's. No
-// handle when neither can be opened.
+// handle when that token cannot be opened, which is logged. The process's token does not
+// stand in for a thread token that cannot be opened: it may belong to another account.
 platform::Handle OpenOwnToken() {
   platform::Security& security = platform::security();
   const std::uint32_t access = platform::token::Duplicate | platform::token::Query;
   platform::Handle token = platform::kNoHandle;
   if (security.OpenThreadToken(access, true, &token)) return token;
-  if (platform::process().LastError() != platform::kErrorNoToken) return platform::kNoHandle;
+  // Only a thread without a token of its own acts with the process's.
+  if (platform::process().LastError() != platform::kErrorNoToken) {
+    LogLastError(
+        L"Failed to retrieve an access token. OpenThreadToken set last error 0x%X, '%s'.");
+    return platform::kNoHandle;
+  }
   if (security.OpenProcessToken(access, &token)) return token;
   LogLastError(L"Failed to retrieve an access token. OpenProcessToken set last error 0x%X, '%s'.");
   return platform::kNoHandle;
 }
 
-// An impersonation copy of `token`, as the access check needs; no handle on failure.
+// An impersonation copy of `token`, which must be open, as the access check needs; no
+// handle on failure, which is logged.
 platform::Handle ImpersonationToken(platform::Handle token) {
   platform::Handle duplicate = platform::kNoHandle;
-  if (token != platform::kNoHandle &&
-      platform::security().DuplicateToken(token, platform::token::SecurityImpersonation,
+  if (platform::security().DuplicateToken(token, platform::token::SecurityImpersonation,
                                           &duplicate))
     return duplicate;
   LogLastError(L"DuplicateToken failed with 0x%X, '%s'.");
@@ -96,39 +109,52 @@
               L"AddAccessAllowedAce failed with 0x%X, '%s'.") &&
          Step(security.SetSecurityDescriptorDacl(descriptor, true, &object->acl, false),
               L"SetSecurityDescriptorDacl failed with 0x%X, '%s'.") &&
-         // The owner and group are required by the access check; they cannot fail for a
-         // descriptor that was just initialised.
-         security.SetSecurityDescriptorOwner(descriptor, sid, false) &&
-         security.SetSecurityDescriptorGroup(descriptor, sid, false) &&
+         // The owner and group are required by the access check.
+         Step(security.SetSecurityDescriptorOwner(descriptor, sid, false),
+              L"SetSecurityDescriptorOwner failed with 0x%X, '%s'.") &&
+         Step(security.SetSecurityDescriptorGroup(descriptor, sid, false),
+              L"SetSecurityDescriptorGroup failed with 0x%X, '%s'.") &&
          Step(security.IsValidSecurityDescriptor(*descriptor),
               L"IsValidSecurityDescriptor failed with 0x%X, '%s'.");
 }
 
-// Whether `token` (an impersonation token) may read the object.
-bool MayRead(const AdministratorsOnlyObject& object, platform::Handle token) {
+// Whether `token` (an impersonation token) may read the object; Unknown when the access
+// check itself failed, which is logged.
+AdministratorAccess CheckReadAccess(const AdministratorsOnlyObject& object,
+                                    platform::Handle token) {
   const platform::GenericMapping mapping{kAccessRead, kAccessWrite, 0, kAccessRead | kAccessWrite};
   std::uint32_t granted = 0;
   bool accessStatus = false;
   if (!platform::security().AccessCheck(object.descriptor, token, kAccessRead, mapping, &granted,
                                         &accessStatus)) {
     LogLastError(L"AccessCheck failed with 0x%X, '%s'.");
-    return false;
+    return AdministratorAccess::Unknown;
   }
-  return accessStatus;
+  return accessStatus ? AdministratorAccess::Granted : AdministratorAccess::Refused;
 }
 
-bool CheckAdministratorAccess() {
+// Runs the steps of the check in order and stops at the first that fails: that step has
+// logged its own error, and no later step adds another.
+AdministratorAccess CheckAdministratorAccess() {
   const ScopedToken token(OpenOwnToken());
+  if (!token.Valid()) return AdministratorAccess::Unknown;
   const ScopedToken impersonation(ImpersonationToken(token.Get()));
-  if (impersonation.Get() == platform::kNoHandle) return false;
+  if (!impersonation.Valid()) return AdministratorAccess::Unknown;
   AdministratorsOnlyObject object;
-  return BuildAdministratorsOnlyObject(&object) && MayRead(object, impersonation.Get());
+  if (!BuildAdministratorsOnlyObject(&object)) return AdministratorAccess::Unknown;
+  return CheckReadAccess(object, impersonation.Get());
 }
 
 }  // namespace
 
 bool IsProcessElevated() {
-  const bool elevated = CheckAdministratorAccess();
+  const AdministratorAccess access = CheckAdministratorAccess();
+  // Without an answer the line below is an assumption, not a finding.
+  if (access == AdministratorAccess::Unknown) {
+    TAMBER_LOG(Warning, L"IsProcessElevated",
+               L"Administrator access could not be checked; the process counts as not elevated.");
+  }
+  const bool elevated = access == AdministratorAccess::Granted;
   TAMBER_LOG(Info, L"IsProcessElevated", L"Process is %selevated.", elevated ? L"" : L"not ");
   return elevated;
 }
